The example rows can only be run all together. While working on one correction, I want to run just the rows I care about, so that a debugger stops in the right place and the answer comes quickly. Let the environment variable VELORA_ROWS choose rows by file name, by file and title line, or by a text in the title, and let it pick the lazy run alone. Failures should name a row by its file and title line, in a form the variable accepts. Without the variable every row runs as today, and the minimum row counts must keep holding.

Every row that the script reads goes through `Finish`, and `Finish` runs it unconditionally, once with the databases open and once lazily. The comment there says that each run gets its own installation. The case test demands at least 380 rows, which makes at least 760 installations before it ends. That is right for a full check and awkward for someone who is changing one operator and wants to step through one row.

The filter of the test framework does not help here, because all the case files sit behind a single test and all the guide examples behind another. The finest selection it offers is one of those two tests. Registering each row as its own test would give finer selection, but then the case files would have to be parsed before the tests start, and the world that consecutive rows share would have to be carried along. A variable that the script consults is much smaller and leaves the two existing tests as they are.

A choice needs a way to name a row, and the present failure output does not give a good one. The message has the title and perhaps ", lazily". The place comes from the `SCOPED_TRACE` in the reading loop, which holds the number of the line being read. A row is only finished when a later line ends it, so that number belongs to the later line and not to the row. The last row of a file is finished after the loop, where that trace no longer exists, so its failure has no place at all.

So the first thing is to let a `Row` know its file name and the line of its title. I set both where the title is stored, since that is the moment when the current line is the right one. This requires the line number and the file name to be members of `Script` instead of locals of the reading function. `Row::Place` then gives the file and line, with ", lazily" for the lazy run, and `Row::Name` adds the title behind it.

For the choice itself I want a small class, `Choice`, which splits its text at semicolons. A part takes a row when it equals the file name, when it equals the file name and title line, or when it occurs in the title. I compare the file and the place as whole texts on purpose. If I searched for the part inside the place, "delete.txt:1" would also take the rows at lines 12 and 120, which is exactly the surprise that somebody selecting one row does not want.

The lazy run needs a way to be picked alone, because a failure may appear only there. The messages already use the suffix ", lazily", so I let a part end in it. A person can copy "delete.txt:5, lazily" from a failure into the variable and get that one run. The suffix without anything before it leaves an empty text, which occurs in every title, so it takes the lazy run of every row. That is useful and needs no special case in the matching.

An empty part without the suffix is different. A trailing semicolon would produce one, and because an empty text occurs in every title, it would quietly turn a narrow choice into a full run. Those parts are dropped after trimming. If no part remains, the choice takes everything, so an unset variable, an empty one and one with only blanks and semicolons all behave as a full run does today.

The filter belongs in `Finish`, directly before the construction of `Run`, and not in the reading. World lines add up until a title comes, and the rows after them rely on the result, so passing over lines early could give a chosen row the wrong databases. With the test in `Finish`, every line is still taken, `rows_` still counts each row that was read, and the check that a row has a result still applies to rows that are left out. The limits of 380 and 19 therefore keep their meaning under any choice.

There is one trap in that. A mistyped choice would run nothing, and both tests would pass, which looks like success. I count the runs separately, and when a test has made none it reports itself as skipped, with the variable named in the message. Skipping is better than failing, because a choice of a row in the guide rightly leaves nothing to do for the case files. The skip comes after the row count check, so a reader that drops rows still fails.

Take a row titled "Second row" at line 5 of a file delete.txt, ended by a blank line at line 8, that goes wrong only lazily. Today the message says "Second row, lazily" and the trace says "delete.txt:8". With the new lines the trace of the run says "delete.txt:5, lazily: Second row", and the trace of the loop says "read up to delete.txt:8". Setting the variable to "delete.txt:5, lazily" then makes one run, where the present code would run every row twice.

I keep the loop's trace because something could still go wrong while a world line is being taken, and then the line being read is the right one to show. The added words "read up to" prevent it from being mistaken for the place of the row. The run's own trace is set before `Run` is constructed, so the expectations inside its constructor also carry the name of the row, and the comparison no longer needs a message of its own.

The matching can be pinned down without any database, by giving `Choice` a row filled in by hand. The test should contain texts that take both runs, texts that take neither, and texts that take only the lazy one. The near misses "delete.txt:1" and "delete.txt:120" against line 12 matter most, along with a text of blanks and a semicolon, which has to mean everything.

For the reader I want a test that does not depend on what a correction does. `RunFile` only opens a path, so I let it hand its stream to `RunLines`, which a test can call with a text in memory. With a choice that takes none of its rows, the first row can state a result that would not come, and nothing complains unless the row is actually run. The second and last row has no result, so exactly one failure is expected, naming "delete.txt:5". That covers the correct title line, the place of a final row, and the form check on rows that are left out. `EXPECT_NONFATAL_FAILURE` from the framework's own header catches that failure.

What remains is that a variable left set in a shell narrows later runs there as well. I accept that, because the variable has to be set deliberately and a choice that takes nothing in a test is reported. The comment at the top of the tests names the variable, and the comment of `Choice` explains its parts, so the option can be found from the code.

@@ -1,11 +1,16 @@
 // Corrections by example: the rows of cases/*.txt, each run with databases that stay open and with such that
-// are put to sleep. README.md tells their form.
-
+// are put to sleep. README.md tells their form. The environment variable VELORA_ROWS chooses among the rows,
+// for instance "delete.txt:12"; see Choice.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "gbl/correction.h"
 #include "storage/master_file.h"
@@ -24,6 +29,18 @@
   std::vector<std::string> task;    // without the header line where that is "0"
   std::vector<std::string> wanted;  // what is told of the result
   bool isResult = false;            // from "=>" on
+  std::string fileName;             // where the title stands
+  int titleLine = 0;
+
+  static constexpr std::string_view kLazily = ", lazily";
+
+  /// "delete.txt:12", or "delete.txt:12, lazily" for the run with sleeping databases. Choice takes both.
+  [[nodiscard]] std::string Place(bool isLazy) const {
+    std::string place = fileName + ":" + std::to_string(titleLine);
+    if (isLazy) place += kLazily;
+    return place;
+  }
+  [[nodiscard]] std::string Name(bool isLazy) const { return Place(isLazy) + ": " + title; }
 
   void Take(const std::string& line) {
     // Once a "=>" line has come, every later line of the row is a wanted line, whatever it starts
@@ -60,6 +77,46 @@
       line.replace(at, 4, 1, static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16)));
     return line;
   }
+};
+
+/// Which runs of the rows are wanted: a text of parts with ";" between them. A run is taken when one of the
+/// parts takes it:
+///   delete.txt      the rows of this file
+///   delete.txt:12   the row whose title stands in this line
+///   two fields      the rows with this text in their title
+/// A part that ends in ", lazily" takes only the runs with sleeping databases; ", lazily" alone takes all of
+/// these. Without any part every run is taken.
+class Choice {
+ public:
+  explicit Choice(std::string_view text) {
+    for (const std::string& one : StringUtils::Split(text, ';')) {
+      std::string_view part = StringUtils::Trim(one);
+      const bool isLazyOnly = part.ends_with(Row::kLazily);
+      if (isLazyOnly) part = StringUtils::Trim(part.substr(0, part.size() - Row::kLazily.size()));
+      // An empty text stands in every title, so a stray ";" must not become a part.
+      if (isLazyOnly || !part.empty()) parts_.push_back({std::string(part), isLazyOnly});
+    }
+  }
+  static Choice OfEnvironment() {
+    const char* text = std::getenv("VELORA_ROWS");
+    return Choice(text == nullptr ? "" : text);
+  }
+
+  [[nodiscard]] bool Takes(const Row& row, bool isLazy) const {
+    return parts_.empty() || std::ranges::any_of(parts_, [&](const Part& part) {
+             if (part.isLazyOnly && !isLazy) return false;
+             // File and place count as a whole: "delete.txt:1" is not line 12.
+             return part.text == row.fileName || part.text == row.Place(false) ||
+                    row.title.find(part.text) != std::string::npos;
+           });
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    bool isLazyOnly;
+  };
+  std::vector<Part> parts_;
 };
 
 /// One run of a row, and what came of it in the form of the rows.
@@ -134,16 +191,24 @@
 
 class Script {
  public:
+  explicit Script(Choice choice) : choice_(std::move(choice)) {}
+
   /// `inExamples`: the rows stand in the blocks "```example" of a text.
   void RunFile(const fs::path& path, bool inExamples = false) {
     std::ifstream in(path);
-    int number = 0;
+    RunLines(in, path.filename().string(), inExamples);
+  }
+  /// The same for a stream; `fileName` is its name in choices and failures.
+  void RunLines(std::istream& in, const std::string& fileName, bool inExamples = false) {
+    fileName_ = fileName;
+    number_ = 0;
     // Case files are read whole; in a guide, lines count only between "```example" and the next
     // fence.
     bool isRow = !inExamples;
     for (std::string line; std::getline(in, line);) {
-      ++number;
-      SCOPED_TRACE(path.filename().string() + ":" + std::to_string(number));
+      ++number_;
+      // A row is run when a later line ends it, so this is not the place of the row.
+      SCOPED_TRACE("read up to " + fileName + ":" + std::to_string(number_));
       const bool isFence = line.starts_with("```");
       // An opening "```example" passes an empty line, which ends the row before it; a closing
       // fence passes nothing.
@@ -152,7 +217,9 @@
     }
     Finish();
   }
+  /// The rows that were read, chosen or not, and the runs that were made of them.
   [[nodiscard]] int rows() const { return rows_; }
+  [[nodiscard]] int runs() const { return runs_; }
 
  private:
   void TakeLine(const std::string& line) {
@@ -171,44 +238,90 @@
       isWorldTold_ = true;
     } else {
       row_.title = line;
+      row_.fileName = fileName_;
+      row_.titleLine = number_;
       isWorldTold_ = false;
     }
   }
 
   void Finish() {
     if (row_.title.empty()) return;
-    EXPECT_TRUE(row_.isResult) << "no result: " << row_.title;
+    EXPECT_TRUE(row_.isResult) << "no result: " << row_.Name(false);
     ++rows_;
     // Each row runs twice, with the databases open and then put to sleep, each time on its own
-    // installation.
+    // installation. The choice leaves out runs only here, so that all rows are read and counted.
     for (const bool isLazy : {false, true}) {
+      if (!choice_.Takes(row_, isLazy)) continue;
+      SCOPED_TRACE(row_.Name(isLazy));
       const Run run(world_, row_, isLazy);
-      EXPECT_EQ(run.Got(), run.Wanted()) << row_.title << (isLazy ? ", lazily" : "");
+      EXPECT_EQ(run.Got(), run.Wanted());
+      ++runs_;
     }
     row_ = {};
   }
 
+  Choice choice_;
+  std::string fileName_;
+  int number_ = 0;  // of the line that was read last
   test::World world_;
   bool isWorldTold_ = false;  // the line before told of it: a line of it now goes on
   Row row_;
   int rows_ = 0;
+  int runs_ = 0;
 };
 
 TEST(Task, RowsGiveWhatTheyTell) {
   int rows = 0;
+  int runs = 0;
   for (const auto& entry : fs::directory_iterator(VELORA_SOURCE_DIR "/tests/gbl/cases")) {
-    Script script;
+    Script script(Choice::OfEnvironment());
     script.RunFile(entry.path());
     rows += script.rows();
+    runs += script.runs();
   }
   // A lower count fails the test, so rows that the reader drops do not pass unnoticed.
   EXPECT_GE(rows, 380);
+  if (runs == 0) GTEST_SKIP() << "VELORA_ROWS takes none of the cases";
 }
 
 TEST(Task, TheExamplesOfTheGuideAreTrue) {
-  Script script;
+  Script script(Choice::OfEnvironment());
   script.RunFile(VELORA_SOURCE_DIR "/docs/correction.md", true);
   EXPECT_GE(script.rows(), 19);
+  if (script.runs() == 0) GTEST_SKIP() << "VELORA_ROWS takes none of the examples";
 }
 
+TEST(Task, AChoiceTakesRowsByFilePlaceOrTitle) {
+  Row row;
+  row.title = "Two fields go";
+  row.fileName = "delete.txt";
+  row.titleLine = 12;
+  for (const char* text : {"", " ; ", "delete.txt", "delete.txt:12", "fields", "add.txt; delete.txt:12;"}) {
+    EXPECT_TRUE(Choice(text).Takes(row, false)) << text;
+    EXPECT_TRUE(Choice(text).Takes(row, true)) << text;
+  }
+  for (const char* text : {"delete.txt:1", "delete.txt:120", "delete", "add.txt:12", "add.txt, lazily"}) {
+    EXPECT_FALSE(Choice(text).Takes(row, false)) << text;
+    EXPECT_FALSE(Choice(text).Takes(row, true)) << text;
+  }
+  for (const char* text : {", lazily", "delete.txt, lazily", "delete.txt:12, lazily", "fields, lazily"}) {
+    EXPECT_FALSE(Choice(text).Takes(row, false)) << text;
+    EXPECT_TRUE(Choice(text).Takes(row, true)) << text;
+  }
+}
+
+TEST(Task, RowsLeftOutAreReadAndNamedByTheirTitleLine) {
+  std::istringstream in(
+      "# The first row would fail if it were run, the second one has no result.\n"
+      "First row\n"
+      "  => not what comes\n"
+      "\n"
+      "Second row\n"
+      "  a task line\n");
+  Script script(Choice("add.txt"));
+  EXPECT_NONFATAL_FAILURE(script.RunLines(in, "delete.txt"), "no result: delete.txt:5: Second row");
+  EXPECT_EQ(script.rows(), 2);
+  EXPECT_EQ(script.runs(), 0);
+}
+
 }  // namespace
